When a GIF is shown reduced, a small extent can round down to zero pixels and disappear. A one-pixel-wide frame drawn on its own at half scale gets no width, and one in the last column is also positioned just past the scaled picture. With AutoSize on, a 1000 x 1 GIF reduced to a tenth gives the control a height of 0, so nothing is left to see. While the scale is above zero, such frames, the control's own size and the background fill should keep at least one pixel, with the frame inside the scaled picture. Extents that already round to a pixel or more must not change.

The scaled extents in this code all come from the same expression: a factor times a length in logical-screen pixels, passed through RoundEven. FrameBlock does it for a frame's width and height, BlitToControl for the background rectangle rcFill, and ComputeScale for the size an AutoSize control should take. RoundEven rounds to the nearest integer with halves going to the even neighbour, so any product of 0.5 or less becomes 0. For a position that is a correct answer, but for the length of something that has pixels it means the thing vanishes.

The frame case is easy to reach, because the halves rule makes an exact half reduction enough. Take a logical screen 100 pixels wide, a factor of 0.5, no offset, and a frame with Left 99 and Width 1. Today FrameBlock computes a width of RoundEven(0.5), which is 0, and a position of RoundEven(49.5), which is 50. There is nothing to copy, and even with a width the position would be one past the last column, since the scaled screen covers columns 0 to 49.

The AutoSize case is worse because it changes the control itself. For a 1000 x 1 GIF and a factor of 0.1 on both axes, ComputeScale sets nOutWidth to 100 and nOutHeight to RoundEven(0.1), which is 0. The control is then asked to become 100 x 0. The factors are probably worked out again from the client size at the next resize, so a height of 0 would feed a factor of 0 back in, and in a mode with one factor for both axes the width would follow it down. A height of 1 gives a vertical factor of 1, which leaves the horizontal 0.1 as the smaller one, so the size settles at 100 x 1.

I don't want to change RoundEven itself. It also rounds positions, where 0 is an ordinary value, and a floor of 1 there would shift things that are placed correctly today. Rounding lengths up instead of to nearest is no better, because it would enlarge extents that already come out right. What I need is a rule for lengths only, which acts just when the rounded result is empty although the length and the factor are both positive. That goes into a small helper, ScaleLength, beside RoundEven.

The condition on the factor matters. A client with no room on an axis gives a factor of 0, and a control that a container has collapsed should stay collapsed rather than come back one pixel large. So ScaleLength returns the rounded value unchanged when the factor is not above zero, and likewise when the length is empty. With a factor of 1, every whole length rounds to itself, so unscaled drawing keeps its numbers.

Giving the frame a pixel is only half of the fix, as the Left 99 example shows: a width of 1 at column 50 would still be off the picture. A second helper, ScaleSpan, therefore scales start and length together and, only when the length was put back from zero, holds the start at the last pixel of the scaled screen. In the example that gives a start of 49 and a length of 1. A frame with Left 40 and Width 1 starts at 20 as before and now has a width of 1, because 20 is already inside.

Two limits on that hold are deliberate. A frame whose start lies at or beyond the end of the logical screen is not pulled in, since it does not belong to the picture and should not show up at its edge. The last pixel is also computed in std::int64_t, because RoundEven clamps to the std::int32_t range: with an extreme offset the scaled origin can sit at the top of that range, and adding a length to it would overflow. The minimum with the start then fits std::int32_t again.

The background rectangle has to follow the same rule, otherwise the 1000 x 1 GIF would get a control one pixel high and an rcFill of height 0, so the fill would paint nothing under a transparent frame. Using ScaleLength there makes the rectangle 100 x 1, matching the size ComputeScale asks for. The fillHidden comparison beneath it keeps its meaning, since it compares the copy with whatever rcFill now is, and an opaque copy of the same 100 x 1 still hides the fill.

The signatures of FrameBlock, BlitToControl and ComputeScale stay as they are, so code such as the animation mirror in the host, which calls DrawShownFrame, needs nothing new. The factors themselves are not adjusted either, so anything that reads them gets the same values. The visible differences are the restored pixel and, in AutoSize, a control that is one pixel high or wide where it used to be zero.

A test should pin the AutoSize result of 100 x 1 for the 1000 x 1 GIF and check that a second resize at that size leaves it alone. On a design surface, it should draw a one-pixel frame in the last column at half scale and expect its colour in column 49. A collapsed client should still give a size of 0, and a frame that rounds to two pixels or more should keep its present block.

@@ -29,6 +29,36 @@
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), kLowest, kHighest));
+}
+
+// A length of the logical screen in scaled pixels. One that a reduction rounds away still
+// takes a pixel; an empty one, or one scaled to a client without room, stays empty.
+std::int32_t ScaleLength(float scale, std::int32_t lengthPx) {
+    const std::int32_t scaled = RoundEven(double{scale} * lengthPx);
+    if (scaled > 0 || lengthPx <= 0 || !(scale > 0.0f)) return scaled;
+    return 1;
+}
+
+// One axis of a block on the target, in target pixels.
+struct ScaledSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The part startPx..startPx+lengthPx of a logical screen screenPx long that is shifted by
+// offsetPx, scaled with it. A part kept at one pixel (ScaleLength) is held inside the scaled
+// screen: its start may have rounded to the pixel just past the end.
+ScaledSpan ScaleSpan(float scale, std::int32_t offsetPx, std::int32_t startPx, std::int32_t lengthPx,
+                     std::int32_t screenPx) {
+    const double origin = offsetPx;
+    ScaledSpan span{RoundEven(double{scale} * (origin + startPx)), ScaleLength(scale, lengthPx)};
+    const bool roundedAway = span.length > RoundEven(double{scale} * lengthPx);
+    // What lies beyond the logical screen stays beyond it.
+    if (!roundedAway || startPx >= screenPx) return span;
+    const std::int64_t lastPx =
+        std::int64_t{RoundEven(double{scale} * origin)} + ScaleLength(scale, screenPx) - 1;
+    span.start = static_cast<std::int32_t>(std::min(std::int64_t{span.start}, lastPx));
+    return span;
 }
 
 // An OLE colour as a plain 0x00BBGGRR: a set top bit names a system colour by its low byte.
@@ -151,11 +181,12 @@
 }
 
 // The frame alone, at its place in the scaled logical screen; the offsets count in
-// logical-screen pixels here and scale with it.
+// logical-screen pixels here and scale with it. A frame too small for the reduction keeps
+// one pixel of that screen instead of vanishing.
 ucAniGIF::Block ucAniGIF::FrameBlock(const FrameInfo& frame, StretchFactors scale) const {
-    return {RoundEven(double{scale.x} * (static_cast<double>(m_OffsetX) + frame.Left)),
-            RoundEven(double{scale.y} * (static_cast<double>(m_OffsetY) + frame.Top)),
-            RoundEven(double{scale.x} * frame.Width), RoundEven(double{scale.y} * frame.Height)};
+    const ScaledSpan across = ScaleSpan(scale.x, m_OffsetX, frame.Left, frame.Width, m_GifWidth);
+    const ScaledSpan down = ScaleSpan(scale.y, m_OffsetY, frame.Top, frame.Height, m_GifHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void ucAniGIF::BlitToControl(BlitSource source, plat::HDC hTargetDC, StretchFactors scale, Block dest) {
@@ -188,8 +219,7 @@
     const std::int32_t copyHeight = bStretch ? height : std::min(height, sourceHeightPx);
 
     if (hTargetDC != m_CanvasDC && (m_BackStyle == ucBackStyle::Opaque || m_Windowed)) {
-        const plat::RECT rcFill{0, 0, RoundEven(double{scale.x} * screenWidthPx),
-                                RoundEven(double{scale.y} * screenHeightPx)};
+        const plat::RECT rcFill{0, 0, ScaleLength(scale.x, screenWidthPx), ScaleLength(scale.y, screenHeightPx)};
         // An opaque copy that covers the whole fill would overwrite every pixel of it.
         const bool fillHidden = opaqueCopy && x <= rcFill.left && y <= rcFill.top &&
                                 std::int64_t{x} + copyWidth >= rcFill.right &&
@@ -246,8 +276,10 @@
         return;
     }
     if (m_StretchMode & ucStretch::AutoSizeFlag) {
-        nOutWidth = RoundEven(double{m_ScaleX} * screenWidthPx);
-        nOutHeight = RoundEven(double{m_ScaleY} * screenHeightPx);
+        // A long thin GIF much reduced keeps a pixel across: a control sized to nothing
+        // would show nothing, and its next scale would be worked out from that nothing.
+        nOutWidth = ScaleLength(m_ScaleX, screenWidthPx);
+        nOutHeight = ScaleLength(m_ScaleY, screenHeightPx);
     } else {
         nOutWidth = clientWidthPx;
         nOutHeight = clientHeightPx;
